When a report is recovered from an older database, the structure check compares only the number of fields in each table. A table whose column was renamed, changed to another type or made shorter still has the same number of fields, so the check says nothing, although data from that column may not arrive. For tables whose field counts match, the check should tell the user which columns are at risk and why, whenever the recovery can go ahead. This is a warning only: it must not block the recovery or change the existing count of problem tables and its messages.

The check walks the source tables, skips those the destination does not have, and then compares `t.Fields().Count()` with the count of the table of the same name in the destination. When both counts are equal it continues with the next table. The comment above that comparison admits the consequence: renamed or retyped columns pass unnoticed. Equal counts are taken as equal structure, and that is the cause of the gap.

This matters because the report is copied column by column, by name. A source column whose name no longer exists in the destination has nowhere to go. A column that exists with a shorter text size or a narrower numeric type can have values refused, because the data layer rejects a text longer than the declared size and a number out of its type's range. A refused row is reported during the copy, but by then the user has already decided to go ahead. What the copy does with a column that has no counterpart still has to be checked there. In either case the data is at risk and the user should be told beforehand.

Take a source table with four fields, one of them called `obs_texto`, and a destination table with four fields where that column is called `obs_nota`. Today 4 equals 4, the loop continues, and this table adds nothing to the result. With the new comparison, `obs_texto` is not found among the destination's fields, so the table gives the entry `obs_texto (no existe en la base actual)`. If this is the only difference between the databases, `problemas` stays at 0, `valida` stays true, and `lineas` holds two lines: the introduction and the line for the table.

The second example is a text column of size 80 in the source and size 50 in the destination. The counts match again, so today it passes in silence. The new size test finds that 80 is not less than or equal to 50, and the column is listed with `(tipo o tamaño distinto)`. The opposite case, 50 into 80, gives no warning, because every value that the source can hold fits. The check therefore has a direction: what matters is whether the destination accepts the source's values, not whether the two declarations are identical. An upgrade that only widened its columns should not bother the user.

The same idea decides the types. `dbMemo` accepts text and memo. Among the numeric types, `dbByte` to `dbDouble` are numbered from the narrowest range to the widest, so comparing the two type numbers says whether the range is enough. An Integer going into a Long passes, and a Long going into an Integer is listed. This test is about range and not about precision, which matches the reason the data layer gives for refusing a number. Any other pair must have the same type, so text going into a date column is listed even if some of its texts are valid dates. The message says that data may be lost, not that it will be.

A text size of 0 needs a decision. I read it as no declared size, which is probably what the schema layer means by its default. A destination of size 0 then accepts any text, while a source of size 0 going into a sized column is listed, since its texts could be longer than the column allows.

I considered counting these tables in `problemas`, which would be the shorter change. I reject it because that number decides whether the recovery is refused, and up to 20 differing tables still allow the copy. Counting renamed columns there could refuse a database that is accepted today, which is more than a warning should do. Keeping the findings in a separate list, `avisos`, leaves the count, the verdict and the existing texts as they are. The new lines go after the existing ones and only when `v.valida` is true, because column details are of no use once the recovery is refused.

Two exceptions need care. `nodo_clve` is numbered by the destination and the copy never carries its value, so a difference there loses nothing and the comparison skips it, whatever its case. `estable` and `cttraced` are exempt from the field-count report, but that exemption comes after the equality test. When their counts match they go through the column comparison like any other table, which is right because their data is copied too. When their counts differ they remain exempt, as now.

The lookups by name ignore case, so a column that differs only in capitals is not taken for a renamed one. `Contains` is asked before the field is read by name, because reading a missing name raises error 3265. The recovery window receives the result through the same `lineas` member, so its call does not change. I still have to confirm that it shows the lines when the verdict is valid and no table is counted as a problem.

A test should pin down a renamed column with equal counts, a text column shortened from 80 to 50, and a Long narrowed to an Integer, each with `problemas` at 0 and `valida` true. It should also pin down the silent cases: identical tables, a widened column, names that differ only in case, and a difference limited to `nodo_clve`. A last case should combine a renamed column with a table whose count differs, and check that the existing two messages come first and unchanged.

@@ -1,11 +1,14 @@
 /*
  * Supports recovering a report from one database into another. Verifica_Tablas_Origen compares the
- * table structures, Busca_Establecimiento_Existente looks for a report already present,
+ * table structures and names the columns whose data may not be recovered,
+ * Busca_Establecimiento_Existente looks for a report already present,
  * Cambia_Anio_Reporte copies a report under new keys and a new year, and
  * vsVerificaControlWservices reads a verification mark. They work on the databases passed in; only
  * the copy writes, and it also reads the jurisdiction and edition from the globals.
  */
 #include "backup/RecuperaBase.h"
+
+#include <QStringList>
 
 #include "core/Arranque.h"
 #include "core/Busquedas.h"
@@ -15,8 +18,44 @@
 
 namespace zqv::backup {
 
+namespace {
+
+// Whether the column `destino` takes every value that the declaration of `origen` allows. A wider
+// destination is no difference; a text size of 0 means that no size is declared.
+bool Cabe_En_Columna(const db::FieldDef& origen, const db::FieldDef& destino) {
+  if (destino.Type == db::dbMemo) return origen.Type == db::dbText || origen.Type == db::dbMemo;
+  if (origen.Type == db::dbText && destino.Type == db::dbText) {
+    return destino.Size == 0 || (origen.Size != 0 && origen.Size <= destino.Size);
+  }
+  // The numeric types are numbered from the narrowest range to the widest.
+  const auto esNumero = [](int tipo) { return tipo >= db::dbByte && tipo <= db::dbDouble; };
+  if (esNumero(origen.Type) && esNumero(destino.Type)) return origen.Type <= destino.Type;
+  return origen.Type == destino.Type;
+}
+
+// The columns of `origen` whose data may not reach `destino`, each with the reason.
+QStringList Columnas_En_Riesgo(const db::TableDef& origen, const db::TableDef& destino) {
+  QStringList columnas;
+  const db::FieldDefs campos = origen.Fields();
+  const db::FieldDefs propios = destino.Fields();
+  for (int i = 0; i < campos.Count(); ++i) {
+    const db::FieldDef campo = campos[i];
+    // The destination numbers this column itself, so the copy never carries its value.
+    if (campo.Name.compare(QLatin1String("nodo_clve"), Qt::CaseInsensitive) == 0) continue;
+    if (!propios.Contains(campo.Name)) {
+      columnas << campo.Name + QStringLiteral(" (no existe en la base actual)");
+    } else if (!Cabe_En_Columna(campo, propios[campo.Name])) {
+      columnas << campo.Name + QStringLiteral(" (tipo o tamaño distinto)");
+    }
+  }
+  return columnas;
+}
+
+}  // namespace
+
 VerificacionTablas Verifica_Tablas_Origen(db::Database& origen, db::Database& destino) {
   VerificacionTablas v;
+  QStringList avisos;  // one line for each table with columns at risk
   db::TableDefs tablas(origen);
   db::TableDefs propias(destino);
   for (int i = 0; i < tablas.Count(); ++i) {
@@ -26,8 +65,16 @@
       const QString menor = nombre.toLower();
       if (menor.startsWith(QLatin1String("msys")) || menor.contains(QLatin1String("aux"))) continue;
       if (!propias.Contains(nombre)) continue;
-      // Only the number of fields is compared; renamed or retyped columns pass unnoticed.
-      if (t.Fields().Count() == propias[nombre].Fields().Count()) continue;
+      const db::TableDef propia = propias[nombre];
+      // Only a different number of fields counts as a problem; with equal numbers, renamed or
+      // narrowed columns give a warning that does not affect the verdict.
+      if (t.Fields().Count() == propia.Fields().Count()) {
+        const QStringList columnas = Columnas_En_Riesgo(t, propia);
+        if (!columnas.isEmpty()) {
+          avisos << nombre + QStringLiteral(": ") + columnas.join(QStringLiteral(", "));
+        }
+        continue;
+      }
       // These two tables may differ in field count without being reported.
       if (menor == u"estable" || menor == u"cttraced") continue;
       ++v.problemas;
@@ -49,6 +96,11 @@
     } else {
       v.lineas << QStringLiteral("No es posible iniciar la recuperación de datos");
     }
+  }
+  // The columns matter only to a recovery that can go on.
+  if (v.valida && !avisos.isEmpty()) {
+    v.lineas << QStringLiteral("Es posible que no se recuperen los datos de estas columnas:");
+    v.lineas << avisos;
   }
   return v;
 }
